The checks on written files in the way command tests can hang or pass for the wrong reason. Reading positions from an itinerary never ends when the last line has no newline, and a line with too few fields is still counted as a position. Elsewhere, a missing or empty file, or one left by an earlier run, can satisfy a check. Malformed itinerary lines should fail the test promptly with a clear message. The content checks should accept only what the run under test wrote, including the actual stop positions after a failed leg. Otherwise a broken writer could go unnoticed.

The weakest spot is `PositionsIn`. Its loop steps with `itinerary.find('\n', line) + 1` and, as its own comment admits, ends only because every line ends in a newline. When the last line has none, `find` returns `npos`, adding one wraps to 0, and the loop starts again at the first line. It then keeps pushing positions until memory runs out. A test helper that reads the output of the program under test should not depend on that output being well formed.

A concrete input shows it. For the text `700000|4800000|Start|4|` without a newline, the present loop pushes `700000|4800000`, returns to index 0 and pushes the same position again, without end. With the new loop the same text gives a failure that quotes the line, then one position, `700000|4800000`, and then the function returns. The developer sees which line was cut instead of waiting for a timeout.

The second fault in the helper is quieter. Both searches for a bar run over the whole text and not over one line. For `End\n700000|4800000|Start|4|\n`, the search that starts at `End` takes its bars from the following line, so the first entry becomes `End`, a newline and `700000|4800000` in one string. The second entry is the correct position. The vector has two entries, so a check on its size sees nothing wrong.

A short line at the end behaves no better. In `700000|4800000|Start|4|\nEnd\n` the last line starts at 24 and no bar follows it. The inner search gives `npos`, adding one gives 0, and the outer search finds the bar at 6. The length `6 - 24` wraps to a huge value, so `substr` takes the rest of the text, and `End` with its newline counts as a position.

I therefore cut out each line first and search for bars inside it only. If the line has no bar, `npos + 1` is again 0, but the second search then covers the same line and also finds nothing, so the wrap is harmless and a short comment says so. When the newline is missing, the length passed to `substr` is very large, and `substr` limits it to the rest of the text.

For malformed lines I prefer `ADD_FAILURE` to returning early or throwing. The helper returns a vector, so the fatal `ASSERT_` macros do not compile in it, and an exception would hide the remaining checks of the test. A nonfatal failure marks the test as failed, and the text that was there still reaches the comparison, where it helps to explain the mismatch. An empty itinerary still gives an empty vector without a failure of its own, and a comparison with expected positions rejects that anyway.

The helper now has behaviour of its own, so it deserves tests of its own. One case pins the ordinary result for `kStops`, whose three lines end in a carriage return and a newline. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, to check both kinds of malformed line. That macro expects exactly one failure, so each input has exactly one defect. The assertions on the returned vector also confirm that the loop ends and that a short line no longer borrows fields from its neighbour.

The test with a failing leg checks `b.itn` only for having three positions. Three wrong positions, or the same stop three times, would satisfy it. The source is `trip.itn`, which the fixture fills with `kStops`, and the target format is also `itn`, so the positions should come back unchanged. Comparing with `PositionsIn(kStops)` checks the count, the order and the values together. The stops are positive whole hundred-thousandths, so rounding on output should not move them.

The comparison of `asked.gpx` with `plain.gpx` has a different gap. `TemporaryFolder::Get` returns an empty string for a file that does not exist, so two missing files compare equal, and so do two empty ones. Requiring `plain.gpx` to have content first closes this for both files, because the equality then carries the requirement over to `asked.gpx`. The existing equality check stays as it is.

Two tests write to one target repeatedly: the `convert` lambda always uses `way.itn`, and the loop over `gpx:200` and `gpx:376` always uses `way.gpx`. If a later run exited with status 0 but wrote nothing, the test would read the file of the run before. Where two runs expect the same content, as is probably the case for both GPX keys, that would pass. I could give each run its own file name or delete the target first, but then no run here would replace an existing file any more. Filling the target with a known text before each run keeps that and still exposes a run that writes nothing. `Put` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the earlier content survives.

The text is `left over` with a newline. In the lambda, a run that writes nothing then produces a failure that quotes `left over`, because the line has fewer than two bars, and the comparison fails as well. In a GPX file that text cannot be mistaken for route points. The first run of each test now also meets an existing target, which should make no difference, since the later runs already do.

Of the written files, the folder test asks only whether `out/trip.ov2` and `out/pair.ov2` exist. A target that was opened and never filled passes that. I keep both existence checks and also require content, which should hold because each itinerary has at least one leg whose way can be written. I do not pin the bytes, because that would test the OV2 writer and not whether the folder run handles both files.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/app/way_home.h"
@@ -14,18 +15,48 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The positions in an .itn file, in hundred-thousandths.
+// What a target holds before a run that has to replace it. It is no line of any format, so a run
+// that writes nothing cannot pass with the file of the run before.
+const std::string kLeftOver = "left over\n";
+
+// The positions in an .itn file, in hundred-thousandths. A line without a newline or with fewer
+// than two bars fails the test; what there is of it is still in the result.
 std::vector<std::string> PositionsIn(const std::string& itinerary) {
   // Keeps the first two fields of each line, east then north, as written: in
   // "700000|4800000|Start|4|" the second bar is at 14, so "700000|4800000" is kept.
   std::vector<std::string> positions;
-  // The step to the next line is the position after the next newline. The loop ends only because
-  // every line, the last included, ends in '\n', which puts that position at the size.
-  for (size_t line = 0; line < itinerary.size(); line = itinerary.find('\n', line) + 1) {
-    const size_t end = itinerary.find('|', itinerary.find('|', line) + 1);
-    positions.push_back(itinerary.substr(line, end - line));
+  size_t start = 0;
+  while (start < itinerary.size()) {
+    const size_t newline = itinerary.find('\n', start);
+    const bool isEnded = newline != std::string::npos;
+    // Without a newline the length is too large, and substr gives the rest of the text.
+    const std::string line = itinerary.substr(start, newline - start);
+    if (!isEnded) ADD_FAILURE() << "no newline behind \"" << line << '"';
+    // Without a first bar the second search begins at 0 again and finds none either.
+    const size_t end = line.find('|', line.find('|') + 1);
+    if (end == std::string::npos) ADD_FAILURE() << "fewer than two bars in \"" << line << '"';
+    positions.push_back(line.substr(0, end));
+    if (!isEnded) break;
+    start = newline + 1;
   }
   return positions;
+}
+
+TEST(ItineraryPositions, AreTheFirstTwoFieldsOfEachLine) {
+  EXPECT_EQ(PositionsIn(kStops), (std::vector<std::string>{"700000|4800000", "700000|4801000",
+                                                           "700000|4802000"}));
+}
+
+TEST(ItineraryPositions, FailForALineThatIsCutShort) {
+  std::vector<std::string> positions;
+  EXPECT_NONFATAL_FAILURE(
+      positions = PositionsIn("700000|4800000|Start|4|\n700000|4801000|End"),
+      "no newline behind \"700000|4801000|End\"");
+  EXPECT_EQ(positions, (std::vector<std::string>{"700000|4800000", "700000|4801000"}));
+  // The short line takes no fields from the one behind it.
+  EXPECT_NONFATAL_FAILURE(positions = PositionsIn("End\n700000|4800000|Start|4|\n"),
+                          "fewer than two bars in \"End\"");
+  EXPECT_EQ(positions, (std::vector<std::string>{"End", "700000|4800000"}));
 }
 
 TEST_F(WayCommand, CalculatesLegsBeforeWriting) {
@@ -45,6 +76,8 @@
   EXPECT_THAT(result.errors, HasSubstr("\nRequests to osrm: 2\n"));
   // Without --with-way or --as-track, the calculated legs leave the written GPX byte for byte as
   // it was.
+  // A missing file reads as an empty one, so two missing files would be equal as well.
+  EXPECT_NE(folder.Get("plain.gpx"), "");
   EXPECT_EQ(folder.Get("asked.gpx"), folder.Get("plain.gpx"));
   ASSERT_EQ(server.Requests().size(), 2u);
   // Positions in hundred-thousandths become degrees with six decimals, east first: 700000 and
@@ -71,7 +104,8 @@
       StartsWith(Path("trip.itn") +
                  ": No way from Stop 2 to End (status 6): The service reported an error.\n" +
                  Path("trip.itn") + ": 1 leg of 2, 1.2km, 00:01\n"));
-  EXPECT_EQ(PositionsIn(folder.Get("b.itn")).size(), 3u);
+  // The stops come back in their order and at their places, those of the failed leg too.
+  EXPECT_EQ(PositionsIn(folder.Get("b.itn")), PositionsIn(kStops));
   EXPECT_EQ(server.Requests().size(), 2u);  // none is asked twice
 }
 
@@ -83,6 +117,8 @@
   const auto convert = [&](std::vector<std::string> options) {
     options.insert(options.begin(), {Path("pair.itn"), "itn", "--directions=osrm", "--as-track",
                                      "-o", Path("way.itn")});
+    // Each run has to replace the target itself.
+    folder.Put("way.itn", kLeftOver);
     const ProgramResult result = Run(options);
     EXPECT_EQ(result.status, 0) << result.errors;
     return PositionsIn(folder.Get("way.itn"));
@@ -121,6 +157,8 @@
   const LoopbackServer server([](const std::string&) { return HttpReply(kOsrmWay); });
   Set({"service.osrm.url=" + server.Url()});
   for (const char* const key : {"gpx:200", "gpx:376"}) {
+    // The second key must not pass with the file of the first.
+    folder.Put("way.gpx", kLeftOver);
     const ProgramResult result =
         Run({Path("pair.itn"), key, "--directions=osrm", "--with-way", "-o", Path("way.gpx")});
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -158,6 +196,9 @@
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_TRUE(folder.Has("out/trip.ov2"));
   EXPECT_TRUE(folder.Has("out/pair.ov2"));
+  // A target that was opened and never filled would exist too.
+  EXPECT_NE(folder.Get("out/trip.ov2"), "");
+  EXPECT_NE(folder.Get("out/pair.ov2"), "");
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
